`TimeBuffer` has two ways to end a slot's stream, `finish_slot_processing_with_time` and `close_slot_with_time`, but the store tests exercise only the first. A close that kept the old start, skipped a sequence number or lost task times would pass unnoticed. Hold the close to the same expectations as the finish: slot bounds, idle slots, mixed timing methods, per-slot sequence numbers, stored stream contents, the emptied map that keeps its buckets, and summarised slots. Also check that the two can alternate on one slot. The existing finish tests may change their full names, but no present check may be weakened.

The store offers two calls that end a stream. `finish_slot_processing_with_time` files a record in the slot's history and returns a copy, while `close_slot_with_time` is declared as the same finish without the copy. The tests I am about to touch end their streams through the first call. The operation list for the bound check has a `start_then_finish` entry and no counterpart for the close, and the idle-slot, mixed-method and sequence tests also go through the finish alone.

That matters because the close is the natural call for a caller that has no use for the record, and the timing controller is probably such a caller. The finish may well be built on top of the close, in which case today's tests reach it indirectly. Nothing in the tests pins that relation, though. If someone gives the two calls separate bodies, for instance to avoid a copy, the close can drift without a failing test.

The checks themselves are already good, so I want to reuse them rather than write a second, thinner set. The obstacle is the return type. The finish gives a `SlotStats` and the close gives nothing, so a test that reads `stream_seq` from the returned record cannot simply swap one call for the other.

I solve this with a small parameter type, `FinishPath`, which holds a name and a function from buffer, slot and end stamp to a record. For the finish the function forwards the call. For the close it makes the call and then reads the last record of the slot's history. `TimeBufferFinish` becomes a fixture over that type, and each of its tests runs once per path with its expectations unchanged.

The alternative is a loop over both paths inside each test. That would re-indent every body, and a failed `ASSERT_` would hide the second path. Parameterised suites also give each path its own test name, which makes a failure easy to attribute. The cost is that the full names change: the four tests now carry the prefix `Paths/` and end in `/finish` or `/close`. A saved filter on the old full names would need a wildcard.

Reading the record back needs some care. If a broken close stored nothing, calling `back()` on the empty history would be undefined behaviour, and the test might crash or even pass. I use `at(history.size() - 1)` instead. With an empty history the index wraps to the largest value and `at` throws, so the test fails with an ordinary exception. When the close itself throws, that line is never reached and the `FatalError` comes through untouched.

The sequence test shows how the values carry over. Its slot order is 0, 1, 0, 0, 2, 1, and the finish must give 0, 0, 1, 2, 0, 1. Today those numbers are taken from the records that the finish returns and checked again in the histories. Afterwards the same order is also run through the close, and the list comes from the records in the histories, so a close that left the counter at 0 would give six zeros and fail.

For slot bounds I add a `start_then_close` operation to the existing list. It opens the slot only when the slot number is below `num_slots()`, just as its neighbour does. Without that condition the start would throw first for a slot out of range, and the bound check of the close would never be tested. The entry sits beside the other operations because the list already covers adding and starting as well as finishing.

`StreamRecord` is different, because it already has its own parameter, the stream case. I could combine the two parameters, but that would mean restructuring the whole case table for little gain. Instead, the test feeds a second buffer with the same `feed` function, closes it at 1'000 ns and compares the stored record with the one the finish returned. The returned record has already been checked against the expected figures, so equality is enough to carry every case over to the close.

The parameterised tests use one path at a time, which leaves the mixture open. A slot that is finished, then closed, then finished again must still have one history and one counter. I add a test that alternates four streams on slot 0 with lengths of 40, 10, 30 and 20 ns. The records must have sequence numbers 0 to 3 with durations in that order. Because the lengths are neither ascending nor equal, a swapped or overwritten record shows in the durations.

The same test checks the single start. After each stream is ended one way, it tries the other way at 50 ns and expects the message for slot 0 that the processing was never started or was already finished. If the close left the start in place, the later finish would succeed and the expectation would fail at once. The final history size of four also shows that none of the four refused calls stored a record. Each stream has a task name of its own, and each record must hold exactly that one name, which rules out entries leaking into the next stream.

Summarised slots need their own check, since their records carry figures instead of entries. The existing test already runs two periods on such a slot, so I let it continue with a third that ends in a close. Samples of 3 ns and 4 ns between 400 ns and 450 ns must give a count of 2, a minimum of 3 ns, a maximum of 4 ns and a duration of 50 ns. The mean is 7 divided by 2 and truncated, so 3 ns. The second period used a single sample of 1 ns, so a summary carried over from it would show as a count of 3 and a minimum of 1 ns.

The test for the emptied map benefits most directly from the fixture. It compares the bucket count before and after the end of a stream with 200 names. A close that moved the map into the record without restoring its room would still leave the slot empty, and only that comparison would reveal it. The second stream in the same test then confirms that the slot can be used again after either call.

Everything I expect of the close follows from its declared contract as the same finish without a returned copy, so these tests should pass with the store as it is. I need no new header, because the fixture uses only `std::function`, GoogleTest and the buffer's public calls. What still has to be confirmed is a build and a full run, in particular that any test filter kept elsewhere does not depend on the old full names.

@@ -190,6 +190,13 @@
          if (s < b.num_slots()) b.start_slot_processing_with_time(s, instant_ns(1));
          (void)b.finish_slot_processing_with_time(s, instant_ns(2));
        }},
+      {"start_then_close",
+       [](TimeBuffer& b, std::uint64_t s) {
+         // Opened only for a valid slot, so that the close's own bound check is the one that meets
+         // a slot out of range.
+         if (s < b.num_slots()) b.start_slot_processing_with_time(s, instant_ns(1));
+         b.close_slot_with_time(s, instant_ns(2));
+       }},
   };
   return ops;
 }
@@ -213,25 +220,53 @@
   }
 }
 
-TEST(TimeBufferFinish, AnIdleSlotCannotBeFinished) {
+// The two ways to end a stream. `close_slot_with_time` hands nothing back, so its `run` reads the
+// record from the end of the slot's history, and a test can treat both ways alike.
+struct FinishPath {
+  const char* name;
+  // Ends the stream open on the slot and gives its record; a fatal error of the call passes through.
+  std::function<SlotStats(TimeBuffer&, std::uint64_t, TimeStamp)> run;
+};
+void PrintTo(const FinishPath& p, std::ostream* os) { *os << p.name; }
+
+class TimeBufferFinish : public ::testing::TestWithParam<FinishPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TimeBufferFinish,
+    ::testing::Values(
+        FinishPath{"finish",
+                   [](TimeBuffer& b, std::uint64_t s, TimeStamp end) {
+                     return b.finish_slot_processing_with_time(s, end);
+                   }},
+        FinishPath{"close",
+                   [](TimeBuffer& b, std::uint64_t s, TimeStamp end) {
+                     b.close_slot_with_time(s, end);
+                     const auto& history = b.slot_history()[s];
+                     // `at` and not `back`: should the close have stored nothing, the index wraps
+                     // and the test fails with an exception instead of reading an empty vector.
+                     return history.at(history.size() - 1);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TimeBufferFinish, AnIdleSlotCannotBeFinished) {
   const std::string kMessage = "Slot 2 processing was never started or was already finished";
   TimeBuffer buffer(4, 1, false);
-  EXPECT_THAT([&] { (void)buffer.finish_slot_processing_with_time(2, instant_ns(5)); },
+  EXPECT_THAT([&] { (void)GetParam().run(buffer, 2, instant_ns(5)); },
               ThrowsMessage<FatalError>(StrEq(kMessage)));
   // One start allows one finish: the next finish fails with the same message as one on a slot that
   // was never started.
   buffer.start_slot_processing_with_time(2, instant_ns(1));
-  EXPECT_NO_THROW((void)buffer.finish_slot_processing_with_time(2, instant_ns(5)));
-  EXPECT_THAT([&] { (void)buffer.finish_slot_processing_with_time(2, instant_ns(6)); },
+  EXPECT_NO_THROW((void)GetParam().run(buffer, 2, instant_ns(5)));
+  EXPECT_THAT([&] { (void)GetParam().run(buffer, 2, instant_ns(6)); },
               ThrowsMessage<FatalError>(StrEq(kMessage)));
   // The two refused finishes left no record behind.
   EXPECT_EQ(buffer.slot_history()[2].size(), 1u);
 }
 
-TEST(TimeBufferFinish, StampsOfTwoMethodsAreFatalAndLeaveTheSlotIdle) {
+TEST_P(TimeBufferFinish, StampsOfTwoMethodsAreFatalAndLeaveTheSlotIdle) {
   TimeBuffer buffer(2, 0, false);
   buffer.start_slot_processing_with_time(0, instant_ns(1));
-  EXPECT_THAT([&] { (void)buffer.finish_slot_processing_with_time(0, TimeStamp::rdtsc(9)); },
+  EXPECT_THAT([&] { (void)GetParam().run(buffer, 0, TimeStamp::rdtsc(9)); },
               ThrowsMessage<FatalError>(StrEq("Cannot mix Instant and Rdtsc timing methods")));
   // The failed finish uses up the start and stores no record, so a caller that catches the error
   // cannot retry with a matching stamp; it has to start the slot again.
@@ -239,7 +274,7 @@
   EXPECT_THAT(buffer.slot_history()[0], IsEmpty());
 }
 
-TEST(TimeBufferFinish, StreamSequenceCountsPerSlot) {
+TEST_P(TimeBufferFinish, StreamSequenceCountsPerSlot) {
   TimeBuffer buffer(3, 0, false);
   // Interleaved so that a counter shared between slots would show: slot 0 finishes at positions 0,
   // 2 and 3 and gets 0, 1, 2; slot 1 finishes at 1 and 5 and gets 0, 1; slot 2 gets 0.
@@ -247,7 +282,7 @@
   std::vector<std::uint64_t> seqs;
   for (std::uint64_t slot : order) {
     buffer.start_slot_processing_with_time(slot, instant_ns(10));
-    seqs.push_back(buffer.finish_slot_processing_with_time(slot, instant_ns(20)).stream_seq);
+    seqs.push_back(GetParam().run(buffer, slot, instant_ns(20)).stream_seq);
   }
   EXPECT_THAT(seqs, ElementsAre(0, 0, 1, 2, 0, 1));
   for (std::uint64_t slot = 0; slot < 3; ++slot) {
@@ -258,6 +293,39 @@
       EXPECT_EQ(history[i].stream_seq, i);
     }
   }
+}
+
+// Both ways mixed on one slot: they share its start, its sequence and its history.
+TEST(TimeBufferHistory, FinishAndCloseAlternateInOneSequence) {
+  const std::string kMessage = "Slot 0 processing was never started or was already finished";
+  TimeBuffer buffer(2, 0, false);
+  // Neither equal nor ascending, so a record that is swapped or overwritten shows in the durations.
+  const std::vector<std::int64_t> lengths = {40, 10, 30, 20};
+  for (std::uint64_t i = 0; i < lengths.size(); ++i) {
+    buffer.start_slot_processing_with_time(0, instant_ns(0));
+    buffer.add_task_time(0, "stream-" + std::to_string(i), i, 1ns);
+    // Whichever way ends the stream uses up the start for the other way too.
+    if (i % 2 == 0) {
+      (void)buffer.finish_slot_processing_with_time(0, instant_ns(lengths[i]));
+      EXPECT_THAT([&] { buffer.close_slot_with_time(0, instant_ns(50)); },
+                  ThrowsMessage<FatalError>(StrEq(kMessage)));
+    } else {
+      buffer.close_slot_with_time(0, instant_ns(lengths[i]));
+      EXPECT_THAT([&] { (void)buffer.finish_slot_processing_with_time(0, instant_ns(50)); },
+                  ThrowsMessage<FatalError>(StrEq(kMessage)));
+    }
+  }
+  const auto& history = buffer.slot_history()[0];
+  // Four streams and four refused calls, which left no record behind.
+  ASSERT_EQ(history.size(), lengths.size());
+  for (std::uint64_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(history[i].stream_seq, i);
+    EXPECT_EQ(history[i].duration, Duration(lengths[i]));
+    // Its own name and no other: nothing carried over from the stream before.
+    EXPECT_EQ(history[i].task_times.size(), 1u);
+    EXPECT_TRUE(history[i].task_times.contains("stream-" + std::to_string(i))) << i;
+  }
+  EXPECT_THAT(buffer.slot_history()[1], IsEmpty());
 }
 
 struct StreamCase {
@@ -293,6 +361,18 @@
   // order counts here too.
   EXPECT_EQ(buffer.slot_history()[0][0].task_times, record.task_times);
   EXPECT_EQ(buffer.slot_history()[0][0].duration, record.duration);
+
+  // The same stream ended by a close leaves the same record in the history.
+  TimeBuffer closed(2, 1, false);
+  c.feed(closed);
+  closed.close_slot_with_time(0, instant_ns(1'000));
+  ASSERT_EQ(closed.slot_history()[0].size(), 1u);
+  const SlotStats& stored = closed.slot_history()[0][0];
+  EXPECT_EQ(stored.slot, record.slot);
+  EXPECT_EQ(stored.stream_seq, record.stream_seq);
+  EXPECT_EQ(stored.task_times, record.task_times);
+  EXPECT_THAT(stored.task_summaries, IsEmpty());
+  EXPECT_EQ(stored.duration, record.duration);
 }
 
 // The finish comes at 1'000 ns, so the expected duration is 1'000 minus the last start: 900 after
@@ -338,14 +418,14 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimeBufferFinish, EmptiesTheSlotsMapButKeepsItsRoom) {
+TEST_P(TimeBufferFinish, EmptiesTheSlotsMapButKeepsItsRoom) {
   TimeBuffer buffer(1, 0, false);
   buffer.start_slot_processing_with_time(0, instant_ns(0));
   // Two hundred distinct names make the map grow, so a finish that gave the buckets away together
   // with the record would show in the comparison below.
   for (int i = 0; i < 200; ++i) buffer.add_task_time(0, "node-" + std::to_string(i), 0, 1ns);
   const std::size_t buckets = buffer.slot_tasks(0).bucket_count();
-  (void)buffer.finish_slot_processing_with_time(0, instant_ns(1));
+  (void)GetParam().run(buffer, 0, instant_ns(1));
   EXPECT_THAT(buffer.slot_tasks(0), IsEmpty());
   EXPECT_GE(buffer.slot_tasks(0).bucket_count(), buckets);
   EXPECT_FALSE(buffer.slot_start(0).has_value());
@@ -354,7 +434,7 @@
   // Reuses a name of the first stream; a record with one name then shows that the other 199 did
   // not carry over.
   buffer.add_task_time(0, "node-7", 0, 2ns);
-  const SlotStats next = buffer.finish_slot_processing_with_time(0, instant_ns(3));
+  const SlotStats next = GetParam().run(buffer, 0, instant_ns(3));
   EXPECT_EQ(next.task_times.size(), 1u);
   EXPECT_EQ(buffer.slot_history()[0][0].task_times.size(), 200u);
 }
@@ -534,6 +614,24 @@
   EXPECT_EQ(second.task_summaries.at("Slot Check").count(), 1u);
   // The second period started its figures afresh and left the first record as it was.
   EXPECT_EQ(buffer.slot_history()[kSlot][0].task_summaries.at("Slot Check").count(), 1001u);
+
+  // A third period ends with a close, which stores the figures just as a finish does.
+  buffer.start_slot_processing_with_time(kSlot, instant_ns(400));
+  buffer.add_task_time(kSlot, "Slot Check", kNoWorker, 3ns);
+  buffer.add_task_time(kSlot, "Slot Check", kNoWorker, 4ns);
+  buffer.close_slot_with_time(kSlot, instant_ns(450));
+  EXPECT_THAT(buffer.slot_summaries(kSlot), IsEmpty());
+  ASSERT_EQ(buffer.slot_history()[kSlot].size(), 3u);
+  const SlotStats& third = buffer.slot_history()[kSlot][2];
+  EXPECT_EQ(third.stream_seq, 2u);
+  EXPECT_EQ(third.duration, 50ns);
+  EXPECT_THAT(third.task_times, IsEmpty());
+  const TaskSummary& last_check = third.task_summaries.at("Slot Check");
+  EXPECT_EQ(last_check.count(), 2u);
+  EXPECT_EQ(last_check.min(), 3ns);
+  EXPECT_EQ(last_check.max(), 4ns);
+  // 7 / 2, truncated.
+  EXPECT_EQ(last_check.mean(), 3ns);
 }
 
 }  // namespace
